When a polled terminal's answer arrives shorter than it should, CZarvo still uses it. An empty state answer is treated as an event waiting, a cut-off event record is decoded, an empty keep-online answer counts as success, and a one-byte count of stored offline records is reported as the total. A terminal that sent too little should be handled as one that did not answer: state, keep-online and count report failure, and an incomplete event record gives way to the queued events. Sensor levels already behave this way and must stay so, as must event library mode.

The weakness is that a true result from ZarvoRecebe is taken as proof that the whole answer is in the buffer. It proves only that the exchange succeeded. NivelSensor does not trust it, because it compares niveis.size() with ComandoZarvo::TamanhoRespostaNivelSensor before it indexes the bytes. So a successful call can probably come back with a buffer shorter than the one that was prepared, and the other readers need the same caution.

VerificaEstado shows the gap most clearly. It tests !estado.isEmpty() && estado[0] == '\0' to recognise a terminal with nothing waiting. The isEmpty part protects the index, but it sends an empty answer down the wrong path: the condition is false, so the code goes on to RecebeDados as if the terminal had announced an event. An empty answer says nothing about events. The honest result is EstadoSemResposta, which the function already returns when ZarvoRecebe fails.

RecebeDados has the more costly case. Any successful exchange goes straight to DecodificarBufferRecebido, whatever the length of resposta. With a record cut short, the type, the card digits or the time are incomplete, and whether the decoder notices still has to be checked. I do not want to depend on that, because a card number built from part of its digits names a different card, and the access would then be decided for the wrong number.

RecebeSeTemBilhetesOff is lenient on purpose about the index, since qMin limits the loop to the bytes that came. That makes the loop safe but the total unreliable. The count is the sum of two bytes, so with one byte missing the sum is a lower number that looks valid, and with both missing it is zero with a return value of true. The short bytes are also stored in m_BufferRecebidoTCP, where they replace whatever was there.

ManterOnline ignores the content and returns the result of the exchange alone. An empty answer therefore counts as a terminal that is online, while VerificaEstado, asking for the same RespostaEstado, is about to treat the same answer as silence. The two should agree. The authorisation step of the engine discards this return value, so the difference matters only to callers that look at it.

I put the rule in one file-local function, receberInteira. It takes the prepared buffer, makes the exchange and returns the bytes only when there are at least as many as the reader needs. The alternative is to repeat the size test of NivelSensor in each reader. That is smaller, but it leaves the same decision written five times, and the four readers that lack it today show how easily it is forgotten. With an std::optional result, a reader cannot reach the bytes without first dealing with their absence.

The minimum length has to be separate from the length requested. For the event record, the sensor levels and the offline count they are equal, because every byte is meaningful. For the state they are not: VerificaEstado prepares TamanhoBufferEstado bytes, ManterOnline prepares one, and only the first byte is ever examined. Requiring more than that byte could turn a usable answer into silence, so MenorRespostaEstado is 1.

The event library needs an exception. In that mode the transport only accepts the request, and the answer follows later through the library's data event, so the local buffer is not the answer and its length proves nothing. receberInteira therefore skips the length test when modoEventos is true. RecebeSeTemBilhetesOff keeps its qMin limit for the same reason: in that mode the buffer is not measured, and the loop must still stay inside it. NivelSensor goes on returning std::nullopt there.

As an example, take a polled terminal whose state answer is empty. Under the present lines estado.isEmpty() is true, the test for '\0' fails as a whole, and VerificaEstado calls RecebeDados. Under the new lines receberInteira finds a size of 0 against a minimum of 1 and returns nothing, so VerificaEstado returns EstadoSemResposta. A one-byte answer holding '\0' still leads to the queue, and a one-byte answer holding any other value still leads to RecebeDados.

For the count, suppose the two bytes should be 5 and 3, which makes 8, and only the 5 arrives. Today the function returns true and sets prmQtdBil to 5. With the new check it returns false, and both prmQtdBil and m_BufferRecebidoTCP keep their previous values. When both bytes arrive, the total is 8 and the buffer is stored as before. The configuration step already tests the return value before using the quantity, so it needs no new handling.

For a short event record I reuse the path for an exchange that failed. tipoEntrada has already been set to EstadoNadaAProcessar, the card is set from the prefix when the prefix can be scaled, and tirarDaFila gets its turn. A queued event is therefore still served on that visit, with VeioDaFila set, and without one the function returns false. Asking for the record again is tempting, but the exchange has succeeded, and the terminal has probably let go of that event by then. A second request could bring a different event or none, so I leave it out.

I also leave out a second request for the state, the levels and the count, although the terminal could repeat those. ZarvoRecebe is declared as the exchange with retries, and another round on top would keep the other terminals waiting longer. Reporting no answer lets the caller's existing handling of silence decide what happens next. NivelSensor moves to the shared function without any change in result: a short answer gives std::nullopt, a sensor outside 8 to 10 gives 0, and the levels are stored only when they are complete.

The one assumption I would check is that every terminal model sends the full TamanhoRespostaEventoOnline bytes for an event. The buffer is prepared at that size and the same size is requested, so it is probably the real length of the record. If some firmware legitimately sent a shorter one, its events would now be passed over. An answer longer than expected is unaffected, since the comparison is only against a minimum.

Tests should fix the boundary for each reader in a polled mode. An empty state answer gives EstadoSemResposta and makes no request for an event, and one byte is enough. An event record one byte short leaves the decoder uncalled, and a queued event is handed over instead. A one-byte count returns false with the caller's quantity and the received buffer untouched. ManterOnline returns false for an empty answer on a serial link. A case in event library mode should confirm that the count request still returns true once the request is accepted.

@@ -2,7 +2,8 @@
 // the oldest queued one), the link checks (ping, connection state, the
 // event library's keep-alive and its timers), the sensor levels, the names
 // of the readers' destinations, the offline-record check, the sound
-// signalling and the end of a direct release.
+// signalling and the end of a direct release. An answer too short for what
+// is read from it counts as no answer.
 #include "terminal/CZarvo.h"
 
 #include "terminal/ComandosZarvo.h"
@@ -22,6 +23,8 @@
 constexpr qint64 IntervaloPingTCPMs = 5000;
 constexpr qint64 IntervaloConfigTCPMs = 15000;
 constexpr int TamanhoBufferEstado = 22;
+// Only the first byte of the state answer is read: whether an event waits.
+constexpr qsizetype MenorRespostaEstado = 1;
 constexpr qint32 LocalForaDaArea = -1;
 
 bool eventoSemLeitor(qint32 tipo, bool modoEventos)
@@ -36,6 +39,21 @@
         return false;
     ultimo = agora;
     return true;
+}
+
+// Asks the terminal for an answer, received into the buffer the caller
+// prepared. Nothing when the exchange failed, or when the answer has fewer
+// than `minimo` bytes: a part of an answer must not pass for the whole.
+// With the event library the exchange only hands the request over and the
+// answer follows with its data event: the buffer is returned unmeasured.
+std::optional<QByteArray> receberInteira(CZarvo &z, QByteArray resposta, qint16 comando,
+    qint32 tamanho, qsizetype minimo, bool modoEventos)
+{
+    if (!z.ZarvoRecebe(resposta, comando, tamanho))
+        return std::nullopt;
+    if (!modoEventos && resposta.size() < minimo)
+        return std::nullopt;
+    return resposta;
 }
 
 } // namespace
@@ -78,16 +96,19 @@
     m_Leitura.VeioDaFila = false;
     m_Leitura.tipoEntrada = EstadoNadaAProcessar;
     NumeroDecimal cartao(0);
-    QByteArray resposta(ComandoZarvo::TamanhoRespostaEventoOnline, '\0');
-    const bool veio = ZarvoRecebe(
-        resposta, ComandoZarvo::RespostaEventoOnline, ComandoZarvo::TamanhoRespostaEventoOnline);
-    if (veio) {
-        DecodificarBufferRecebido(resposta, cartao, false);
+    // A record cut short is not decoded: its card would be another one. The
+    // visit goes on as if none had come, with the queue's oldest event.
+    const std::optional<QByteArray> registro = receberInteira(*this,
+        QByteArray(ComandoZarvo::TamanhoRespostaEventoOnline, '\0'),
+        ComandoZarvo::RespostaEventoOnline, ComandoZarvo::TamanhoRespostaEventoOnline,
+        ComandoZarvo::TamanhoRespostaEventoOnline, modoEventos());
+    if (registro) {
+        DecodificarBufferRecebido(*registro, cartao, false);
     } else if (const auto prefixo
         = m_Configuracao.PrefixoCartao.vezesPotenciaDeDez(m_Configuracao.NumDigitos)) {
         m_Leitura.setCartao(*prefixo);
     }
-    if (veio && m_Leitura.tipoEntrada != EstadoNadaAProcessar)
+    if (registro && m_Leitura.tipoEntrada != EstadoNadaAProcessar)
         return true;
     if (!tirarDaFila(false))
         return false;
@@ -111,10 +132,15 @@
             VerificarTempoAcionamento(m_Configuracao.ColetorUrna
                     ? m_Configuracao.TempoAcionamentoColetorUrna
                     : m_Configuracao.TempoAcionamentoCatraca);
-        QByteArray estado(TamanhoBufferEstado, ' ');
-        if (!ZarvoRecebe(estado, ComandoZarvo::RespostaEstado, ComandoZarvo::TamanhoRespostaEstado))
+        // An empty answer does not say whether an event waits: it is no
+        // answer, not an event to fetch.
+        const std::optional<QByteArray> estado
+            = receberInteira(*this, QByteArray(TamanhoBufferEstado, ' '),
+                ComandoZarvo::RespostaEstado, ComandoZarvo::TamanhoRespostaEstado,
+                MenorRespostaEstado, modoEventos());
+        if (!estado)
             return EstadoSemResposta;
-        if (!estado.isEmpty() && estado[0] == '\0') {
+        if (estado->at(0) == '\0') {
             m_Leitura.VeioDaFila = false;
             if (!tirarDaFila(false))
                 return EstadoNadaAProcessar;
@@ -229,21 +255,24 @@
 {
     if (!modoSerial())
         return true;
-    QByteArray resposta(1, ' ');
-    return ZarvoRecebe(resposta, ComandoZarvo::RespostaEstado, ComandoZarvo::TamanhoRespostaEstado);
+    // The same rule as the poll's: an empty state answer is no answer.
+    return receberInteira(*this, QByteArray(1, ' '), ComandoZarvo::RespostaEstado,
+        ComandoZarvo::TamanhoRespostaEstado, MenorRespostaEstado, modoEventos())
+        .has_value();
 }
 
 std::optional<quint8> CZarvo::NivelSensor(quint8 Sensor)
 {
-    QByteArray niveis(ComandoZarvo::TamanhoRespostaNivelSensor, '\0');
-    const bool veio = ZarvoRecebe(
-        niveis, ComandoZarvo::RespostaNivelSensor, ComandoZarvo::TamanhoRespostaNivelSensor);
-    if (!veio || modoEventos() || niveis.size() < ComandoZarvo::TamanhoRespostaNivelSensor)
+    const std::optional<QByteArray> niveis = receberInteira(*this,
+        QByteArray(ComandoZarvo::TamanhoRespostaNivelSensor, '\0'),
+        ComandoZarvo::RespostaNivelSensor, ComandoZarvo::TamanhoRespostaNivelSensor,
+        ComandoZarvo::TamanhoRespostaNivelSensor, modoEventos());
+    if (!niveis || modoEventos())
         return std::nullopt;
-    m_BufferRecebidoTCP = niveis; // where the event library's data event puts it
+    m_BufferRecebidoTCP = *niveis; // where the event library's data event puts it
     if (Sensor < 8 || Sensor > 10)
         return quint8(0);
-    return quint8(niveis[Sensor - 8]);
+    return quint8(niveis->at(Sensor - 8));
 }
 
 std::optional<QString> CZarvo::nomeLocal(qint32 local, ResultadoZarvo *erro)
@@ -282,20 +311,26 @@
 }
 
 // The terminal reports its count of stored records in two bytes that add up
-// to it.
+// to it. With one of them missing the sum would be a smaller count that looks
+// right: the answer is refused, prmQtdBil and the received buffer left as
+// they were.
 bool CZarvo::RecebeSeTemBilhetesOff(qint32 &prmQtdBil)
 {
-    QByteArray resposta(ComandoZarvo::TamanhoTemBilhetesOffline, '\0');
-    if (!ZarvoRecebe(
-            resposta, ComandoZarvo::TemBilhetesOffline, ComandoZarvo::TamanhoTemBilhetesOffline))
-        return false;
+    const std::optional<QByteArray> resposta = receberInteira(*this,
+        QByteArray(ComandoZarvo::TamanhoTemBilhetesOffline, '\0'),
+        ComandoZarvo::TemBilhetesOffline, ComandoZarvo::TamanhoTemBilhetesOffline,
+        ComandoZarvo::TamanhoTemBilhetesOffline, modoEventos());
+    if (!resposta)
+        return false;
+    // The event library's buffer is not measured: the sum stays inside it.
+    const qsizetype partes
+        = qMin<qsizetype>(resposta->size(), ComandoZarvo::TamanhoTemBilhetesOffline);
     qint32 total = 0;
-    for (int i = 0; i < qMin<qsizetype>(resposta.size(), ComandoZarvo::TamanhoTemBilhetesOffline);
-         ++i)
-        total += quint8(resposta[i]);
+    for (qsizetype i = 0; i < partes; ++i)
+        total += quint8(resposta->at(i));
     prmQtdBil = total;
     if (!modoEventos())
-        m_BufferRecebidoTCP = resposta; // where the event library's data event puts it
+        m_BufferRecebidoTCP = *resposta; // where the event library's data event puts it
     return true;
 }
 
